On the help page, the key names in the indented lines are the same white as their descriptions, so it takes reading to find a key, above all in rows that describe several. Make the key names in those lines stand out in a colour of their own. The wording, the layout and the yellow headings should stay as they are.

The page gives each line one ink. The loop in Draw_Page looks at line[0], sets DOS_Ink to 15 for an indented line or 14 for a heading, and prints the whole string in one call. A key name therefore cannot differ from the words around it. This hurts most in rows that pack several entries together, such as the one with F2, F3 and F4, where only runs of spaces separate a key from the description before it.

The key names have to be found somehow. Deriving them from the spacing looks tempting, because many rows alternate between key and description with two spaces between them. That breaks on "P Path  O Ok", on "+  -  next, back", and on the wheel line, where F1 sits in the middle of a sentence. A separate table of line and column positions would drift as soon as somebody rewords a line. I prefer to mark the names in the text itself, with a character that none of the lines uses. A tilde before and after a name switches the ink, and the mark stays next to the word it belongs to. For the ink I take 11, which the closing prompt already uses, so keys remain distinct from both the yellow headings and the white text.

The marks must not take up cells, and this affects two places. The drawing loop has to go through the characters one at a time and advance the column only for those it prints. Lines_Keep_Off_The_Border has to leave the marks out of its count as well. The row for Arrows, Home and End shows why: it has 69 visible characters, and its two pairs of marks make the string 73 long. Counting the marks would measure cells that are never printed and could reject a line that fits.

Take the Send File row. At present its two leading spaces, the S and everything after them are printed with ink 15. With the marks, the spaces are still 15, the S at offset 2 is 11, and the following text is 15 again until the C. The S stays at offset 2 because the mark before it does not move the column. "F1 or ?  this page" starts in its first cell, has no marks and is still printed entirely in 14. The line about left and right clicks names no key, so it remains white throughout.

The ink is set afresh for each line, so a forgotten closing mark could colour only the rest of its own line. Draw_Page sets DOS_Ink to 11 for the prompt after the loop, so the prompt does not depend on the last ink used in the loop. A test should pin down that no tilde reaches the screen, that the S and the C in the Send File row have ink 11 while their descriptions have 15, and that a heading is 14 from its first character to its last. It should also check that the text after a marked key starts in the same column as before, for example "next, back" in the Arrows row.

@@ -22,23 +22,25 @@
 
 // Lines that start in their first cell are headings, in yellow; the others
 // are indented and white. Each keeps a blank cell before the right border.
+// Key names between two kKeyMark show in light cyan; the marks take no cell.
+constexpr char kKeyMark = '~';
 constexpr const char* kLines[] = {
     "Main screen: click a field or a button, or press its key",
-    "  S  Send File            C  Cart Dumping            Q  Quit",
-    "  a  send the file last sent or dumped again, with the settings now",
-    "  R  Reset LPT            L  show or hide the command line",
-    "  Arrows, Home, End  cartridge type (-t of a dump)   +  -  next, back",
-    "  F2  Dev OS 0.1         F3  Fast Transfer: -f    F4  Double Write: -d",
-    "  F5  Read Mode Bank: a dump reads bank Bank from Address (-n -w)",
-    "  F6  Write Addr Custom: a send writes from Address (-w)",
-    "  F7  LPT Port up, Shift+F7 down (-l)   F8  Bank   F9  Address",
+    "  ~S~  Send File            ~C~  Cart Dumping            ~Q~  Quit",
+    "  ~a~  send the file last sent or dumped again, with the settings now",
+    "  ~R~  Reset LPT            ~L~  show or hide the command line",
+    "  ~Arrows, Home, End~  cartridge type (-t of a dump)   ~+  -~  next, back",
+    "  ~F2~  Dev OS 0.1         ~F3~  Fast Transfer: -f    ~F4~  Double Write: -d",
+    "  ~F5~  Read Mode Bank: a dump reads bank Bank from Address (-n -w)",
+    "  ~F6~  Write Addr Custom: a send writes from Address (-w)",
+    "  ~F7~  LPT Port up, ~Shift+F7~ down (-l)   ~F8~  Bank   ~F9~  Address",
     "  Left and right clicks on Cart and on LPT Port step up and down.",
     "Dev OS 0.1 on: Fast Transfer, Double Write, Read Mode, Write Addr,",
     "  Bank and Address are off and locked (grey), as are four 7800 types.",
     "File selector",
-    "  Tab, Shift+Tab  focus      Up, Down, PgUp, PgDn, Home, End  the list",
-    "  Enter  open or choose      P Path  O Ok  A to F Disk  Q or Esc  Quit",
-    "  The wheel over it scrolls the list; F1 empties the path being edited.",
+    "  ~Tab, Shift+Tab~  focus      ~Up, Down, PgUp, PgDn, Home, End~  the list",
+    "  ~Enter~  open or choose      ~P~ Path  ~O~ Ok  ~A~ to ~F~ Disk  ~Q~ or ~Esc~  Quit",
+    "  The wheel over it scrolls the list; ~F1~ empties the path being edited.",
     "F1 or ?  this page",
 };
 static_assert(kFirstLine + sizeof(kLines) / sizeof(kLines[0]) <= kPromptRow - 1);
@@ -46,7 +48,9 @@
 constexpr bool Lines_Keep_Off_The_Border() {
     for (const char* line : kLines) {
         int length = 0;
-        while (line[length] != '\0') ++length;
+        for (const char* c = line; *c != '\0'; ++c) {
+            if (*c != kKeyMark) ++length;
+        }
         if (kTextCol + length > kRight - 1) return false;
     }
     return true;
@@ -66,8 +70,18 @@
     Print_At(static_cast<BYTE>(middle - Str_Len(kTitle) / 2), kTop, kTitle);
     BYTE row = kFirstLine;
     for (const char* line : kLines) {
-        DOS_Ink = line[0] == ' ' ? 15 : 14;
-        Print_At(kTextCol, row++, line);
+        const BYTE ink = line[0] == ' ' ? 15 : 14;
+        DOS_Ink = ink;
+        BYTE col = kTextCol;
+        for (const char* c = line; *c != '\0'; ++c) {
+            if (*c == kKeyMark) {
+                DOS_Ink = DOS_Ink == ink ? 11 : ink;
+            } else {
+                const char cell[] = {*c, '\0'};
+                Print_At(col++, row, cell);
+            }
+        }
+        ++row;
     }
     DOS_Ink = 11;
     Print_At(static_cast<BYTE>(middle - Str_Len(kPrompt) / 2), kPromptRow, kPrompt);
